The upper-case and lower-case tables for Windows-1252 are set up separately, and nothing notices when a letter pair is entered in one but missing or different in the other. The build should fail with a clear message, because such a slip silently breaks name matching.

kUpper and kLower come from two separate builders. buildLower shifts the capitals by 0x20 and then sets 0x8A, 0x8C, 0x8E and 0x9F by hand, and buildUpper has to hold the same four pairs in the other direction. Nothing ties the two tables together, so a wrong or forgotten assignment in one of them compiles cleanly. That matters because the zip reader and writer match paths through LowerCase1252, while VXZip matches file names through UpperCase1252. If the tables disagreed, the same name could match in one place and fail in another, with no hint of the cause.

These functions are pure byte folding, so a runtime log message has no sensible place here. Both tables are constexpr, so the compiler can do the diagnosis. I add firstUnpairedByte, which checks for each byte that its capital and its small letter lead back to each other, and a static_assert on the result. It returns the byte value and not a bool, so a compiler that prints the operands of a failed comparison also names the offending byte. I could instead derive kLower by inverting kUpper, but then two small letters wrongly given the same capital would be resolved silently and not reported.

Suppose the 0x8E assignment were left out of buildLower. Under the present lines kLower[0x8E] stays 0x8E, the program builds, and LowerCase1252 returns that capital unchanged. Under the new lines the loop reaches 0x9E, whose capital is 0x8E, and finds that kLower[0x8E] is 0x8E and not 0x9E. It returns 158 and the build stops. With the assignment in place, 0x8E and 0x9E lead to each other and the result is -1.

Bytes that are not letters map to themselves in both tables and pass. The check has a limit: a pair missing from both tables is consistent and goes through, so tests with literal expected bytes are still needed. The table values do not change, so callers get the same results. A runtime test could pin the same property through the public functions, by checking for all 256 bytes that lowering the upper-case fold equals lowering the byte itself and that raising the lower-case fold equals raising the byte itself.

@@ -34,6 +34,7 @@
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 256; ++b)
     table[static_cast<size_t>(b)] = static_cast<unsigned char>(isCapitalLetter(b) ? b + 0x20 : b);
+  // The four pairs of buildUpper the other way round; firstUnpairedByte checks that they agree.
   table[0x8A] = 0x9A;
   table[0x8C] = 0x9C;
   table[0x8E] = 0x9E;
@@ -43,6 +44,22 @@
 
 constexpr std::array<unsigned char, 256> kUpper = buildUpper();
 constexpr std::array<unsigned char, 256> kLower = buildLower();
+
+// Returns the first byte whose capital and small letter do not lead back to each other, or -1.
+// A pair that is set in one table and missing or different in the other shows up here.
+constexpr int firstUnpairedByte() {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char upper = kUpper[static_cast<size_t>(b)];
+    const unsigned char lower = kLower[static_cast<size_t>(b)];
+    if (kUpper[lower] != upper || kLower[upper] != lower)
+      return b;
+  }
+  return -1;
+}
+
+// Compares the byte itself, so that a compiler which prints the operands also names the byte.
+static_assert(firstUnpairedByte() == -1,
+              "kUpper and kLower disagree on a letter pair; firstUnpairedByte() gives the byte");
 
 std::string mapBytes(std::string_view text, const std::array<unsigned char, 256> &table) {
   std::string out(text);
